The walk ahead of a folder scan is meant to hold a bounded amount of memory, but its bound counts only folders. In a tree whose folders each hold thousands of files, a slow scan can leave over a thousand complete listings waiting, so memory grows with folder size. Please also limit the walk by how many entries the waiting listings hold, while folders that the scan or the telling waits for are still listed at once. The walk should also stop building file paths for folders it lists when nothing is being told to the document. Scan results must not change.

The comment on MaxListedAhead calls it a bound on the memory that a walk far ahead of a slow scan holds. HasWork applies it by comparing ListedAhead with that constant, which is 1024. ListedAhead goes up by one for each listed folder, whatever the folder contains. A folder with three entries and a folder with fifty thousand therefore weigh the same, and the real memory use depends on the shape of the tree.

What a listed folder holds is mostly its names. Facts.Entries has one FolderEntry with a name string for each entry. List also fills node.Files through ScanOrderFiles, which produces a full path for each visible file. Take moves the entries out to the scan, so until the scan arrives both vectors can sit in the node. A slow scan over large folders is exactly the case the bound is meant for, and it is the case the bound handles worst.

I want a second limit, on entries. I set MaxEntriesAhead to 128 times MaxListedAhead, which is 131072. A tree averaging fewer than 128 entries per listed folder reaches the folder limit first, so ordinary music trees are walked as far ahead as today. Lowering MaxListedAhead would be simpler, but it would shorten the lead in trees of small folders, where listing many at once on a share is what helps most. Counting bytes would be more exact, but it means visiting every name for a figure that only has to be roughly right.

The two limits belong together, so I put them in a helper, HasRoom, and let HasWork ask it. The Urgent queue stays outside the helper: a folder in it is listed even when there is no room. That matters for more than speed, because the scan waits in Take until its node is Done. If a full entry count could hold back the folder the scan is waiting for, nothing would ever reduce the count.

Take 1024 folders of 10000 files each, with a scan that is stuck on something else. Under the present condition the listers may continue until ListedAhead is 1024, which means 10240000 entries plus as many paths. With the new condition, 13 listed folders give 130000 entries, which is still below 131072, so another listing may begin. The fourteenth brings the count to 140000, and from then on only urgent folders are listed.

The limit can be exceeded by listings already in flight, because the size of a folder is unknown until ListFolder returns. ListedAhead has the same property, since it too is raised only after the listing. I accept that and say so in the comment on the constant. A single folder of 200000 files also passes the limit alone. It is kept, and the walk starts no further listing that nobody waits for until the scan takes that folder.

The count has to go down at the moment the entries leave the node, and that is in Take. I move the block that copies the facts into a Shared member, HandOver, so that the adjustment of EntriesAhead sits beside the move of Facts.Entries. The subtraction must come before the move, because the vector is empty afterwards. The scan receives the same four facts as now, and the node is still marked Taken and passed to Forget.

HandOver also calls StartListers itself. A lister leaves its loop when NextToList gives it nothing, so once the entry count has stopped the listers, something has to start them again. Forget probably does that when it really drops a folder, but it probably keeps one that the telling has not passed yet. In that situation the entries are already gone and there is room again, so relying on Forget alone could leave the walk idle for longer than necessary.

A failed folder needs care. Take returns NotAhead for a node with Failed set before it reaches the facts, so entries counted for that node would never be subtracted. Serve therefore empties both vectors of a failed node before it adds to EntriesAhead, which makes its contribution zero. I assign fresh vectors instead of calling clear, because clear keeps the allocated buffer, and the failure was a shortage of memory in the first place. The subfolders stay, since those already queued may still be of use.

The paths in node.Files serve only the telling, and the constructor sets Telling from what the document says about reading ahead. When that is false, every listed folder still gets a vector of full paths that nobody reads. Serve can copy Telling while it holds the lock and pass it to List, which then skips ScanOrderFiles. Telling probably never becomes true again once it is false, so a folder listed without paths is not needed by the telling later. If the telling stops while a listing is in flight, that folder keeps its paths until it is dropped, which is harmless.

With that flag, List can call ScanOrderFiles once, straight after ListFolder, in place of the two calls on its two ways out. The entries do not change between those points, so the paths are the same. The early return for a folder that cannot be identified or is already on its own path comes before the listing, and it still leaves Files empty.

A test can count listings through storage_testing::BeforeCall, which is called with the path before each folder listing. With several folders that together exceed 131072 entries and a scan that has not taken them yet, the number of listings should settle well short of the whole tree. It should then advance as folders are taken. A second case should compare the added files and their order with a plain scan, both with reading ahead and without it. A tree of many tiny folders should still be walked up to the folder limit.

@@ -21,6 +21,11 @@
 // Folders listed and not yet scanned, at most (beyond those the scan or the telling waits
 // for): a bound on the memory a walk far ahead of a slow scan holds.
 constexpr size_t MaxListedAhead = 1024;
+// Entries those folders hold, at most, under the same exception: the folders' number alone says
+// little of the memory when each has thousands of files. Folders of fewer than 128 entries on
+// average reach the bound above first. A folder's entries are known only once it is listed, so
+// the listings in flight when this is reached go past it.
+constexpr size_t MaxEntriesAhead = 128 * MaxListedAhead;
 // Files told to the document and not yet added, at most: enough for the readers to have many
 // albums in flight, little enough that a cancel wastes little.
 constexpr size_t FilesAhead = 2048;
@@ -66,15 +71,20 @@
     // When done: what the scan will learn of it, and what it will enter and add there.
     FolderFacts Facts;
     std::vector<std::shared_ptr<Node>> Subfolders;
-    std::vector<std::string> Files;
+    std::vector<std::string> Files; // for the telling; empty when listed without one
 };
 
 struct CFolderWalkAhead::Shared {
     explicit Shared(int depthLimit) : DepthLimit(depthLimit) {}
 
+    // Under the lock: whether the folders listed ahead leave room for one nobody waits for.
+    bool HasRoom() const {
+        return ListedAhead < MaxListedAhead && EntriesAhead < MaxEntriesAhead;
+    }
+
     // Under the lock: whether a folder may be listed now.
     bool HasWork() const {
-        return !Stopping && (!Urgent.empty() || (!ToList.empty() && ListedAhead < MaxListedAhead));
+        return !Stopping && (!Urgent.empty() || (!ToList.empty() && HasRoom()));
     }
 
     // Under the lock: the next folder to list, if one may be listed now.
@@ -120,15 +130,30 @@
         }
     }
 
+    // Under the lock: gives the scan the facts of a listed folder. Its entries are held here no
+    // longer, so listers that stopped for want of room go on, even when the telling still needs
+    // the folder.
+    void HandOver(Node& node, FolderFacts& facts, const std::shared_ptr<Shared>& self) {
+        facts.Identified = node.Facts.Identified;
+        facts.Id = node.Facts.Id;
+        facts.Listed = node.Facts.Listed;
+        EntriesAhead -= node.Facts.Entries.size();
+        facts.Entries = std::move(node.Facts.Entries);
+        node.Taken = true;
+        StartListers(self);
+        Forget(node, self);
+    }
+
     // A lister's loop: lists folders until none is left that may be listed now.
     void Serve(const std::shared_ptr<Shared>& self) {
         std::unique_lock guard(Lock);
         while (const std::shared_ptr<Node> node = NextToList()) {
             node->Status = Node::State::Listing;
+            const bool tell = Telling;
             guard.unlock();
             const CStorageGauge::CCall call;
             try {
-                List(*node);
+                List(*node, tell);
             } catch (...) {
                 node->Failed = true; // memory ran out
             }
@@ -144,6 +169,13 @@
                     node->Failed = true;
                 }
             }
+            if (node->Failed) {
+                // The scan asks for the folder itself: what was found here is of no use, and
+                // would be counted for good.
+                node->Facts.Entries = std::vector<FolderEntry>();
+                node->Files = std::vector<std::string>();
+            }
+            EntriesAhead += node->Facts.Entries.size();
             node->Status = Node::State::Done;
             ++ListedAhead;
             Changed.notify_all();
@@ -151,24 +183,24 @@
         --Listers;
     }
 
-    // Off the lock: what the scan would learn of the folder, and what it would enter and add.
-    void List(Node& node) const {
+    // Off the lock: what the scan would learn of the folder and what it would enter; with tell,
+    // also the paths of the files it would add, which only the telling uses.
+    void List(Node& node, bool tell) const {
         FolderFacts& facts = node.Facts;
         facts.Identified = CVisitChain::Identify(node.Path, facts.Id);
         // The scan does not enter a folder already on its path: nor is it listed here.
         if (!facts.Identified || OnChain(node.Up.get(), facts.Id))
             return;
         facts.Listed = ListFolder(node.Path, facts.Entries);
-        if (!facts.Listed || (DepthLimit != 0 && node.Depth >= DepthLimit)) {
+        if (tell)
             node.Files = ScanOrderFiles(node.Path, facts.Entries);
+        if (!facts.Listed || (DepthLimit != 0 && node.Depth >= DepthLimit))
             return;
-        }
         auto chain = std::make_shared<const IdChain>(IdChain{facts.Id, node.Up});
         for (const FolderEntry& entry : facts.Entries)
             if (entry.IsFolder && !IsHiddenName(entry.Name))
                 node.Subfolders.push_back(
                     std::make_shared<Node>(JoinPath(node.Path, entry.Name), node.Depth + 1, chain));
-        node.Files = ScanOrderFiles(node.Path, facts.Entries);
     }
 
     // Under the lock: subfolders are listed before what was queued earlier, in the order the
@@ -187,6 +219,7 @@
     std::deque<std::shared_ptr<Node>> ToList;
     std::deque<std::shared_ptr<Node>> Urgent; // waited for: listed first, beyond the bound
     size_t ListedAhead = 0;                   // folders listed and not forgotten
+    size_t EntriesAhead = 0;                  // entries listed and not handed to the scan
     int Listers = 0;
     bool Telling = false;
     bool Stopping = false;
@@ -237,12 +270,7 @@
         const std::lock_guard guard(m_Shared->Lock);
         if (node->Failed)
             return Answer::NotAhead;
-        facts.Identified = node->Facts.Identified;
-        facts.Id = node->Facts.Id;
-        facts.Listed = node->Facts.Listed;
-        facts.Entries = std::move(node->Facts.Entries);
-        node->Taken = true;
-        m_Shared->Forget(*node, m_Shared);
+        m_Shared->HandOver(*node, facts, m_Shared);
     }
     TellAhead();
     return Answer::Ready;
